The magic page remembers its page and list rows per character, but the tests pin this down only loosely. When the hostile-cursor test checks that nothing else in the state changed, it ignores the saved positions of all characters, even those outside the party, so a stray write there would pass unnoticed. No test changes the party order either, so positions kept by member slot instead of by character could go unseen. Please cover both: positions of characters outside the party must survive the walk, and each caster's rows must follow the character when the party is reordered.

The magic page stores its positions in four fields of the game state: MagicMember, MagicPage with 14 entries, and MagicTop and MagicFocus with 28 entries each. MagicMember is a member slot. The other three are indexed by character, with two entries per character in MagicTop and MagicFocus, one for each page. Two promises follow from this layout: the page leaves the entries of characters it does not show alone, and a character's entries stay with that character in whichever slot it stands.

The first promise is not really checked today. OtherFieldsText is meant to give the save text of everything the page must not touch. It copies the four fields aside, sets MagicMember to 0, fills all three arrays with 0, writes the save text and copies the old values back. The comparison built on it therefore says nothing about any entry of MagicPage, MagicTop or MagicFocus, whoever it belongs to.

Take a party of characters 0, 1 and 2, and a save in which every focus is INT32_MAX. Suppose the page wrongly stored a row of 0 at MagicFocus[10], which belongs to character 5. Under the present lines, the text taken before the walk has 0 at that index because of the fill, and the text taken afterwards has 0 there too. The two strings are equal, and the comment above the hostile test, which says that nothing else of the state changes, claims more than the test proves.

Once only the party's own entries are blanked, the same mistake shows. The first text carries 0x7FFFFFFF for MagicFocus[10] and the second carries 0, so the comparison fails. For that party, the entries of characters 3 to 13 take part in the comparison: 11 pages, 22 top rows and 22 cursors. The entries of characters 0, 1 and 2 must stay blanked, because walking the lists is supposed to change them, and so must MagicMember.

I considered leaving OtherFieldsText alone and adding a second comparison for the absent characters after the walk. That would need another snapshot and another rule for who counts as absent, next to a helper whose purpose is already to describe what must not change. Narrowing the blanking puts the rule in one place, and the callers of OtherFieldsText keep their single string comparison.

To know whom to blank, the helper goes through the member slots below Party.Count() and reads the character from Party.Who. This relies on the filled slots coming first, which is probably how the party is always kept, since the count also serves as the bound for member slots. The party is the same before and after the walk, so both texts blank the same entries.

The save-and-restore code deserves tidying at the same time. The present helper declares local arrays of 14, 28 and 28 integers and moves them with six memcpy calls, while MagicCursors and CursorsOf already describe the same four fields further down. The round-trip test then repeats the clearing statements. If MagicCursors stands ahead of the fixture and gains a counterpart that writes it back, one snapshot type serves the helper and the tests.

Giving MagicCursors default values of the right sizes, all zero, makes a default-constructed one the cleared state. The round-trip test can then write that over the state before reading the text back, with the same effect as its assignment and three fills. The vector lengths have to match the arrays, because the write-back copies the whole vector. CursorsOf builds them from the array bounds, and the defaults use the same 14 and 28, so both sources fit. With the memcpy calls gone, the cstring header has no further purpose here.

The second promise needs a test of its own. As long as each character stands in the slot of its own number, which is probably the case in the fixture, an index computed from the slot and one computed from the character are the same number. A mistake between the two would then be invisible to any walk, however long it is.

So the new test exchanges the casters: character 2 stands in slot 0 and character 0 in slot 2. It gives the first caster a learned row of 3, and the second caster a learned row of 5 and a castable row of 6. The values are all different, so a wrong index gives a wrong number instead of a lucky match. They are also small enough that the lists should not need to scroll, and the test makes no claim about top rows.

With these values, the page opens on selection 0 and the learned list must stand on row 5, read from MagicFocus[4]. An implementation that used the slot would read MagicFocus[0] and show row 3. One press of the right key reaches selection 1, where the castable list must show row 6. Two more presses reach selection 4, passing over the middle member's missing page 1, and there the learned list must show row 3, which belongs to the first caster.

A press of the down key then moves the first caster to row 4, and the pointer cancel closes the menu. Now the stored fields can be checked directly: MagicMember is 2, the first caster's page is 0 and its learned row is 4, while the second caster's page is 1 and its rows are still 5 and 6. This covers storing as well as reading, since a page that read by character but wrote by slot would fail here.

The last part puts the casters back in their usual slots and opens the menu again. MagicMember is still 2, but slot 2 now holds the second caster, whose page is 1, so the selection has to be 5 with the castable list on row 6. A step to the left gives selection 4 and learned row 5. This is the case a player would notice: after a change of party order, the page still opens with the rows of the character it shows.

The new checks state what the page is documented to do, that is, to remember rows per character and page, so no game code should have to change for them. The one point worth confirming in a run is that nothing outside the page normalises saved positions for absent characters when the menu opens. That would now surface as a difference in the text, and I think it should, because rewriting the positions of characters who are not there is exactly what the hostile test's comment rules out.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +96,30 @@
   std::map<FileId, qrvtools::ArchiveEntry> entries = campframetest::CampEntries();
   entries[MagicMenu::kCastSound] = qrvtools::ArchiveEntry::Raw(qrvtools::SilentSystemSound());
   return entries;
+}
+
+// The magic page's cursors as the game state keeps them: the member slot, the page of each
+// character, and the top row and cursor of each character's two pages. All zero by default.
+struct MagicCursors {
+  std::int32_t member = 0;
+  std::vector<std::int32_t> page = std::vector<std::int32_t>(14);
+  std::vector<std::int32_t> top = std::vector<std::int32_t>(28);
+  std::vector<std::int32_t> focus = std::vector<std::int32_t>(28);
+  bool operator==(const MagicCursors&) const = default;
+};
+
+MagicCursors CursorsOf(const GameState& state) {
+  return {state.MagicMember,
+          {std::begin(state.MagicPage), std::end(state.MagicPage)},
+          {std::begin(state.MagicTop), std::end(state.MagicTop)},
+          {std::begin(state.MagicFocus), std::end(state.MagicFocus)}};
+}
+
+void SetCursors(GameState& state, const MagicCursors& cursors) {
+  state.MagicMember = cursors.member;
+  std::copy(cursors.page.begin(), cursors.page.end(), std::begin(state.MagicPage));
+  std::copy(cursors.top.begin(), cursors.top.end(), std::begin(state.MagicTop));
+  std::copy(cursors.focus.begin(), cursors.focus.end(), std::begin(state.MagicFocus));
 }
 
 class MagicMemoryTest : public menutest::MenuTest {
@@ -172,24 +195,22 @@
   T* Child(std::int32_t child) const {
     return child >= 0 ? static_cast<T*>(manager->WindowAt(child)) : nullptr;
   }
-  // The save text of everything but the magic page's cursors.
+  // The save text of everything the magic page may not change: all but its member slot and the
+  // cursors of the characters in the party. Those of the other characters are in the text.
   std::string OtherFieldsText() {
     GameState& state = State();
-    const std::int32_t member = state.MagicMember;
-    std::int32_t page[14], top[28], focus[28];
-    std::memcpy(page, state.MagicPage, sizeof page);
-    std::memcpy(top, state.MagicTop, sizeof top);
-    std::memcpy(focus, state.MagicFocus, sizeof focus);
-    state.MagicMember = 0;
-    std::fill(std::begin(state.MagicPage), std::end(state.MagicPage), 0);
-    std::fill(std::begin(state.MagicTop), std::end(state.MagicTop), 0);
-    std::fill(std::begin(state.MagicFocus), std::end(state.MagicFocus), 0);
+    const MagicCursors kept = CursorsOf(state);
+    MagicCursors blanked = kept;
+    blanked.member = 0;
+    for (std::int32_t m = 0; m < state.Party.Count(); ++m) {
+      const std::int32_t c = state.Party.Who[m];
+      blanked.page[c] = 0;
+      for (const std::int32_t at : {2 * c, 2 * c + 1}) blanked.top[at] = blanked.focus[at] = 0;
+    }
+    SetCursors(state, blanked);
     StringOutput out;
     WriteSaveText(out, state);
-    state.MagicMember = member;
-    std::memcpy(state.MagicPage, page, sizeof page);
-    std::memcpy(state.MagicTop, top, sizeof top);
-    std::memcpy(state.MagicFocus, focus, sizeof focus);
+    SetCursors(state, kept);
     return out.Text();
   }
 
@@ -201,25 +222,12 @@
   std::int32_t slot = -1;
 };
 
-struct MagicCursors {
-  std::int32_t member;
-  std::vector<std::int32_t> page, top, focus;
-  bool operator==(const MagicCursors&) const = default;
-};
-
 // A value as the save writer puts it: its 32 bits in hex.
 std::string SavedNumber(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X",
                 static_cast<unsigned>(static_cast<std::uint32_t>(value)));
   return text;
-}
-
-MagicCursors CursorsOf(const GameState& state) {
-  return {state.MagicMember,
-          {std::begin(state.MagicPage), std::end(state.MagicPage)},
-          {std::begin(state.MagicTop), std::end(state.MagicTop)},
-          {std::begin(state.MagicFocus), std::end(state.MagicFocus)}};
 }
 
 TEST_F(MagicMemoryTest, PositionsSurviveClosingTheCampMenuAndASaveTextRoundTrip) {
@@ -263,10 +271,7 @@
   StringOutput out;
   WriteSaveText(out, state);
   const std::string text = out.Text();
-  state.MagicMember = 0;
-  std::fill(std::begin(state.MagicPage), std::end(state.MagicPage), 0);
-  std::fill(std::begin(state.MagicTop), std::end(state.MagicTop), 0);
-  std::fill(std::begin(state.MagicFocus), std::end(state.MagicFocus), 0);
+  SetCursors(state, MagicCursors{});
   MemorySource source{std::string_view(text)};
   ASSERT_FALSE(ReadSaveText(source, state).has_value());
   EXPECT_EQ(CursorsOf(state), kept);
@@ -294,6 +299,64 @@
   ASSERT_EQ(page->selection, 2 * kFirstCaster);
   EXPECT_EQ(learned->cursor, 3);
   EXPECT_EQ(learned->topRow, 0);
+  manager->SendMessage(-1, -1, kCampCloseAll, 0);
+  EXPECT_EQ(OpenCount(), 0);
+  menu = nullptr;
+}
+
+// Pages and rows belong to the character, not to the member slot: the casters, characters 0
+// and 2, stand in each other's slots here and go back to their own before the second opening.
+TEST_F(MagicMemoryTest, PositionsFollowTheCharacterWhenThePartyIsReordered) {
+  GameState& state = State();
+  state.Party.Who[0] = kSecondCaster;
+  state.Party.Who[2] = kFirstCaster;
+  state.MagicFocus[2 * kFirstCaster] = 3;
+  state.MagicFocus[2 * kSecondCaster] = 5;
+  state.MagicFocus[2 * kSecondCaster + 1] = 6;
+
+  MagicMenu* page = OpenMagicPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->selection, 0);
+  const auto* learned = Child<LearnedMagicList>(page->learnedList);
+  const auto* costs = Child<MagicCostList>(page->castableList);
+  ASSERT_NE(learned, nullptr);
+  ASSERT_NE(costs, nullptr);
+  EXPECT_EQ(learned->cursor, 5);
+  manager->Tick();
+  Press(kRight);
+  ASSERT_EQ(page->selection, 1);
+  EXPECT_EQ(costs->cursor, 6);
+  // Over the middle member, who has no page 1, to the first caster in slot 2.
+  Press(kRight);
+  Press(kRight);
+  ASSERT_EQ(page->selection, 4);
+  EXPECT_EQ(learned->cursor, 3);
+  Press(kDown);
+  Press(0, kPointerCancel);
+  EXPECT_EQ(OpenCount(), 0);
+  menu = nullptr;
+  EXPECT_EQ(state.MagicMember, 2);
+  EXPECT_EQ(state.MagicPage[kFirstCaster], 0);
+  EXPECT_EQ(state.MagicPage[kSecondCaster], 1);
+  EXPECT_EQ(state.MagicFocus[2 * kFirstCaster], 4);
+  EXPECT_EQ(state.MagicFocus[2 * kSecondCaster], 5);
+  EXPECT_EQ(state.MagicFocus[2 * kSecondCaster + 1], 6);
+
+  // Slot 2 holds the second caster again: the page opens on that character's page and rows.
+  state.Party.Who[0] = kFirstCaster;
+  state.Party.Who[2] = kSecondCaster;
+  page = OpenMagicPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->selection, 5);
+  costs = Child<MagicCostList>(page->castableList);
+  learned = Child<LearnedMagicList>(page->learnedList);
+  ASSERT_NE(costs, nullptr);
+  ASSERT_NE(learned, nullptr);
+  EXPECT_EQ(costs->cursor, 6);
+  manager->Tick();
+  Press(kLeft);
+  ASSERT_EQ(page->selection, 4);
+  EXPECT_EQ(learned->cursor, 5);
   manager->SendMessage(-1, -1, kCampCloseAll, 0);
   EXPECT_EQ(OpenCount(), 0);
   menu = nullptr;
